The page store tests rely on the store being correct even while they check it. If a record offset is wrong or the stored bytes end early, the layout checks read outside the buffer. If a saved or spilled page is missing, the test dereferences null. If a run never leaves memory, the large-run test never ends. In these cases a regression shows up as a crash, a hang or stray memory contents. Make each one an ordinary test failure that says what was wrong, without weakening any existing check.

These tests exist to catch a page store that writes a wrong layout or loses a page, yet several of them are only well behaved when the store is right. Int32At copies four bytes from whatever offset it is given, and its comment leaves the bounds to the caller. Range builds its iterators from two offsets without comparing them to each other or to the size of the buffer. That would be fine for constant offsets into a buffer of known length, but neither condition is guaranteed here.

The walk in the layout test shows the problem best. It takes next from the stored bytes, then reads at next - 4 and slices from at + 8 to next - 4. Suppose the first record, at offset 124, holds 0 as its next offset. As a std::size_t, next - 4 wraps to a huge value, so Int32At reads outside the vector, and Range gets an end that lies far past the buffer. Both are undefined behaviour, so the outcome may be a crash, or a comparison against whatever happens to lie in memory. Neither points at the bad offset.

The one-page test has a simpler version of the same fault. If the record were missing and the stream held only the 124 header bytes, Int32At(bytes, 124) would read four bytes starting exactly at the end of the vector. With the check in place, the same call raises std::out_of_range with the text "Bytes 124 to 128 of 124", which already says what is wrong.

I put the check in Range and let Int32At go through it, so the bounds are tested in one condition. That condition is from > to || to > bytes.size(). It also covers the wrapped case: when next is 0, at is four below zero in unsigned arithmetic, at + 4 comes back to 0, and from > to holds. Int32At now makes a small temporary vector for each number, which does not matter for the few numbers these tests read. Its memcpy stays, because records can begin at any offset.

Raising an exception suits these helpers better than the alternatives. A fatal GoogleTest assertion needs a function that returns void, and both helpers return values. Recording a failure and returning 0 would let the caller go on with an invented offset and pile up misleading mismatches. GoogleTest catches exceptions from a test body by default and reports them as a failure with the message, so the test stops at the first bad read while the other tests still run.

An exception has one drawback in the walk: it unwinds the SCOPED_TRACE before the failure is reported, so the record number is lost. I therefore assert the walk's own conditions directly. A record has three numbers of four bytes each, so at + 12 must not exceed the buffer size, next must be at least at + 12, and next must not pass the end. In the example with next equal to 0, the assertion compares 0 with 136 and fails under the trace for record 1. A coded payload too short for its length field still reaches the helper and raises there, which is safe, though without the trace.

The header part of that test needs its own guard, because the date is copied straight from bytes.data() + 12 and the coded flag is read as bytes[21]. Neither goes through the helpers. Requiring at least TQRPageList::kHeaderSize bytes before any header field is read covers both, and the existing expectations on those fields stay as they are.

The page comparisons have a different weakness. GetPage returns null when there is no such page, but the saved-file test and the large-run test call Data() on its result at once. A load that loses a page would end the whole test program there. I route those comparisons through a small function that records a failure naming the page and returns an empty vector. The comparison with the stored bytes still runs, and the remaining pages of the loop are still checked.

The large-run test loops for as long as the stream is in memory, so a spill that never happens means a loop that never ends and memory that keeps growing. A fixed number of pages would be wrong, since coded pages take less room. A safe upper bound does follow from the layout, though. With a limit of 100000 bytes and at least 12 bytes per record, 8333 records take at least 99996 bytes, and the 124-byte header carries the stream past the limit. The loop may therefore fail as soon as it starts page 8334, and a working store should spill long before that.

With a correct store, every comparison made today is still made on the same values. The new conditions hold for any stream that follows the layout, and both the plain and the coded variants pass through them. I see no need for separate tests of the helpers, since the layout tests exercise them on each run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/page_coder.h"
@@ -117,17 +118,36 @@
 // ---------------------------------------------------------------------------
 // The page list and its file layout
 
+// Half open: the byte at the end offset is not included, so an empty range is allowed. Many offsets
+// come from the bytes under test and may be wrong, so a range outside the bytes raises, which ends
+// the running test as a failure.
+std::vector<Byte> Range(const std::vector<Byte>& bytes, std::size_t from, std::size_t to) {
+  if (from > to || to > bytes.size()) {
+    throw std::out_of_range("Bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                            std::to_string(bytes.size()));
+  }
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Raises like Range when fewer than four bytes follow the offset.
 Integer Int32At(const std::vector<Byte>& bytes, std::size_t at) {
+  const std::vector<Byte> raw = Range(bytes, at, at + 4);
   // Copied bytewise because the records begin at any offset, where a cast pointer could be
-  // misaligned. The caller must leave four bytes from the offset on.
+  // misaligned.
   std::int32_t value;
-  std::memcpy(&value, bytes.data() + at, 4);
+  std::memcpy(&value, raw.data(), 4);
   return value;
 }
 
-// Half open: the byte at the end offset is not included, so an empty range is allowed.
-std::vector<Byte> Range(const std::vector<Byte>& bytes, std::size_t from, std::size_t to) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+// The bytes of page `n`. A missing page is a failure of its own and gives no bytes, so the test can
+// go on to the other pages.
+std::vector<Byte> PageBytes(TQRPageList& list, Integer n) {
+  TObjectPtr<TMetafile> page = list.GetPage(n);
+  if (page == nullptr) {
+    ADD_FAILURE() << "Page " << n << " is missing";
+    return {};
+  }
+  return page->Data();
 }
 
 // The reference for coded records comes from the same coder, so the layout test checks where the
@@ -173,6 +193,8 @@
   StorePages(5);
   const std::vector<Byte> bytes = ReadAll(*pages.Stream());
 
+  // The fields below are read at fixed offsets, so the header has to be there in full.
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(TQRPageList::kHeaderSize));
   EXPECT_EQ(Range(bytes, 0, 4), (std::vector<Byte>{3, 0, 212, 0}));
   EXPECT_EQ(Int32At(bytes, 8), 5);
   double written;
@@ -189,8 +211,13 @@
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     lastStart = static_cast<Integer>(at);
+    // The three numbers alone take twelve bytes. A record that is cut short or links to a wrong
+    // place stops the walk here, while the trace still names it.
+    ASSERT_LE(at + 12, bytes.size());
     EXPECT_EQ(Int32At(bytes, at), n);
     const auto next = static_cast<std::size_t>(Int32At(bytes, at + 4));
+    ASSERT_GE(next, at + 12);
+    ASSERT_LE(next, bytes.size());
     EXPECT_EQ(Int32At(bytes, next - 4), static_cast<Integer>(at));
     const std::vector<Byte> payload = Range(bytes, at + 8, next - 4);
     if (Coded()) {
@@ -259,25 +286,29 @@
   loaded.LoadFromFile(name);
   EXPECT_EQ(loaded.PageCount(), 5);
   EXPECT_EQ(loaded.Compression(), Coded());
-  for (int n : {2, 5, 1, 4, 3}) EXPECT_EQ(loaded.GetPage(n)->Data(), stored[n - 1]) << n;
+  for (int n : {2, 5, 1, 4, 3}) EXPECT_EQ(PageBytes(loaded, n), stored[n - 1]) << n;
 
   // Saving over the file it reads from keeps both intact.
   loaded.SaveToFile(name);
   // Read through the list that was just saved over its own source, while the second list opens the
   // new file from scratch. Emptying the target before copying would lose the pages for both.
-  EXPECT_EQ(loaded.GetPage(4)->Data(), stored[3]);
+  EXPECT_EQ(PageBytes(loaded, 4), stored[3]);
   TQRPageList again;
   again.LoadFromFile(name);
-  EXPECT_EQ(again.GetPage(5)->Data(), stored[4]);
+  EXPECT_EQ(PageBytes(again, 5), stored[4]);
 }
 
 TEST_P(PageListTest, LargeRunSpillsAndFreeingDeletesTheSpillFile) {
   pages.SetCompression(Coded());
   pages.SetStream(std::make_unique<TQRStream>(TQRStream::kRunMemoryLimit));
   std::vector<Byte> first;
+  // A record takes twelve bytes besides its page, so with the header this many records outgrow the
+  // limit however small the pages are.
+  constexpr int kMostPages = static_cast<int>(TQRStream::kRunMemoryLimit / 12);
   // Runs until the stream spills instead of for a fixed number of pages, since coded pages take
-  // less room and more of them fit.
+  // less room and more of them fit. The bound ends the test when the stream never spills.
   for (int n = 1; pages.Stream()->InMemory(); ++n) {
+    ASSERT_LE(n, kMostPages) << "The stream is still in memory";
     auto page = MakePage(std::string(200, static_cast<char>('a' + n % 26)));
     if (n == 1) first = page->Data();
     pages.AddPage(*page);
@@ -285,7 +316,7 @@
   // Fetched while the stream exists, because freeing it takes the name along with the file.
   const std::string spillFile = pages.Stream()->TempFileName();
   EXPECT_TRUE(FileExists(spillFile));
-  EXPECT_EQ(pages.GetPage(1)->Data(), first);
+  EXPECT_EQ(PageBytes(pages, 1), first);
   pages.FreeStream();
   EXPECT_EQ(pages.PageCount(), 0);
   EXPECT_FALSE(FileExists(spillFile));
